An `--ab` override whose prefix matches no active test is rejected with a message that only says the prefix is not an active A/B test. Someone who types `light` or `Ligth` for `Light` learns that the run ignored the override, but not which name was expected. When the rejected prefix is probably a mistyped or wrongly cased active one, the error should also name that test and the values it takes, so that the next run can be right. The override must still be ignored, and a prefix that resembles no active test should keep today's message.

`Apply` looks for the test with an exact comparison, `e->prefix == p`, over the active list. When nothing matches, it reports the flag at error level with the text that the prefix is not an active A/B test and is ignored, and then goes on to the next pair. The message repeats what the user typed and stops there. At that moment the function holds the whole active list, so it knows more than it says.

Assume an active test `Light` with the values 31 and 32, and the flag `--ab Ligth=31`. Today the message is `--ab Ligth=31: Ligth is not an active A/B test; ignored`. Two swapped letters are easy to overlook in that line, and a reader may well conclude that the test is switched off. With the new lines the same text is followed by `; did you mean Light, which has the values 31, 32?`. For `--ab light=31` the ending is the same, because case is not counted.

One alternative is to accept a close prefix and apply the override anyway. I reject that. The declaration of `Apply` promises that a prefix which is no active test is an error and is ignored, and a forced variant the user did not literally ask for is worse than none. Another alternative is to print every active prefix in the message. An entry's index may run from 0 to 99, so that line could become very long, and `Describe` already serves as the full listing. One likely candidate is the useful middle.

For closeness I use the ordinary edit distance: each inserted, dropped or changed letter counts one, compared in lower case. A swap of two neighbouring letters therefore counts two, which is why the limit is two and not one. A fixed limit alone is too generous for short names, since any two-letter prefix is within two changes of any other. I therefore also require that twice the count is below the length of the active prefix. `Light` has five letters, so two typos pass, because four is less than five. A two-letter prefix is suggested only when nothing but the case differs. `Sound` is five changes away from `Light`, so it gets no suggestion.

The active list can hold empty places, so the search has to skip them before it reads a prefix. If two tests are equally close, the one that comes first in the list is kept, since a later one must have strictly fewer typos to replace it. That makes the answer deterministic. An active entry with an empty prefix can never be suggested, because no count is below zero. If the active list is empty, the search returns nullptr and the message ends where it ends now.

I put the hint after the existing text and not in the middle of it. Anything that searches the log for the current wording still finds it, and a prefix with no near match produces exactly the same string as before. The only visible difference is the longer line for a near miss. I include the values through `JoinValues` because a user who corrects the prefix also needs a value that the test accepts, and this spares a second failed run.

The report still goes through `ReportOnce` with the same flag and the same level, so the hint adds no extra log line. The closest test is worked out even if the flag was reported earlier, but that is a small table per active test and only on the rejected path, so I see no reason to guard it. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a command line may contain bytes that are negative as `char`. The comment at the top should mention the suggestion as well, and say that it never applies the override.

A test should attach a log listener and check the message for `Ligth`, for `light` and for an unrelated name such as `Sound`. It should also check that the returned values are unchanged in all three cases. A list with an empty place before `Light`, and a two-letter prefix with one wrong letter, would pin down the skipping and the length rule.

@@ -2,11 +2,13 @@
  * Keeps the forced values in one process-wide list and lays them over a copy of the stored
  * assignment. Set fills the list, Apply checks each pair against the active tests and returns the
  * changed copy, and Describe prints what Apply would accept. Rejected pairs stay in the list, so a
- * later Apply with other active tests judges them again.
+ * later Apply with other active tests judges them again. A rejected prefix that looks like a mistyped
+ * active one is reported with that test as a suggestion; the suggestion is never applied.
  */
 #include "framework/services/abtest/AbTestOverrides.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +41,42 @@
     for (auto& v : values) s += (s.empty() ? "" : ", ") + v;
     return s;
 }
+
+// The most typos a prefix may have and still be taken for a mistyped one; two swapped letters count two.
+constexpr size_t kMaxTypos = 2;
+
+// Each inserted, dropped or changed letter counts one. Case is not counted: "light" and "Light" are 0 apart.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The active test `prefix` was probably meant to name, or nullptr. Of equally close ones the first stands.
+const AbTestEntry* FindClosest(const std::string& prefix, const ActiveAbTests& active) {
+    const AbTestEntry* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const auto& entry : active) {
+        if (!entry) continue;
+        size_t typos = CountTypos(prefix, entry->prefix);
+        // Typos in half of the letters or more make it another name, not a mistyped one.
+        if (typos >= fewest || typos * 2 >= entry->prefix.size()) continue;
+        fewest = typos;
+        closest = &*entry;
+    }
+    return closest;
+}
 } // namespace
 
 void Set(std::vector<std::pair<std::string, std::string>> overrides) {
@@ -54,7 +92,11 @@
         std::string flag = "--ab " + prefix + "=" + value;
         auto place = std::find_if(active.begin(), active.end(), [&p = prefix](auto& e) { return e && e->prefix == p; });
         if (place == active.end()) {
-            ReportOnce(flag, engine::LogLevel::Error, flag + ": " + prefix + " is not an active A/B test; ignored");
+            std::string message = flag + ": " + prefix + " is not an active A/B test; ignored";
+            if (const AbTestEntry* closest = FindClosest(prefix, active))
+                message += "; did you mean " + closest->prefix + ", which has the values " +
+                           JoinValues(closest->values) + "?";
+            ReportOnce(flag, engine::LogLevel::Error, message);
             continue;
         }
         const AbTestEntry& entry = **place;
